A palette bitmap can mark one colour table entry as fully transparent (alpha 0), but the saved GIF draws that entry as a solid colour. GIF can express this kind of transparency, so a sticker or text effect on a clear background needlessly gains a filled box.

When a picture in the animation comes from a palette bitmap with a single fully transparent entry among visible ones, its pixels of that entry should stay see-through. Earlier pictures must not show through them, so such a file clears each picture after its delay. Files without such a picture must keep their present bytes.

The gap is in the control block that `Save` puts before each picture. Its fourth byte is the fixed value 0x04 and its seventh byte is the fixed value 0x00. In GIF89a, bit 0 of the fourth byte says whether a transparent index is in force, and the seventh byte holds that index. With both fixed, no picture can declare a transparent colour, whatever its bitmap contains.

The palette branch of `BitmapToIndexed` is where the information is available and goes unused. Its comment says that palette bitmaps keep their own table and pixel values, so a pixel that points at a transparent entry still carries that entry's index afterwards. The frame record, however, holds only red, green and blue for each palette entry, so the alpha has no place there. The index survives but its meaning is lost, which makes this a cheap feature to add.

I want to leave `BitmapToIndexed` with its signature and its result. The benchmark calls it directly, and `KNIndexedFrame` is shared and has no field for a transparent index. The source bitmap is still at hand in `Save`, so a local function, `TransparentIndex`, can read the colour table there and return the index, or -1 when there is none. That keeps the whole feature inside the writer.

The test for the three palette formats then serves two places, so I move it into `HasPalette` and use it in both. This matters for more than tidiness. An index is only meaningful if the palette branch kept the bitmap's own indices, and the two decisions must not drift apart. Indices from the quantizer follow its own numbering, so a colour table position would mean nothing for them.

True-colour bitmaps stay opaque. The comment on `TrueColorPixels` says that the fourth byte is ignored, and that byte is often left at 0 in 32-bit bitmaps that are meant to be solid. Reading it as alpha could turn whole pictures invisible for callers who are happy today. The frames that the library renders are probably true-colour, so their output should not move at all.

The same caution applies to colour tables. Some code fills them with plain 0x00RRGGBB values, which gives every entry alpha 0 without any wish for transparency. I therefore accept a transparent entry only when exactly one entry has alpha 0 and the table has more than one entry. A table such as 0x00000000, 0x00FF0000 has two entries with alpha 0 and gives -1. A table with the single entry 0x00102030 also gives -1, because no visible entry stands beside it.

GIF allows one transparent index per picture, so the rule also fits the format without rewriting any pixels. Entries with an alpha between 1 and 254 count as visible, since a GIF pixel is either drawn or not. The search stops at two to the power of the bitmap's depth, because the palette kept for the bitmap has that many entries. For a mono bitmap this means that at most the first two entries are looked at.

Setting the transparency flag alone would be wrong for an animation. The present value 0x04 encodes disposal method 1, which leaves a picture on the canvas when the next one is drawn. With transparent pixels in the next picture, the old one would remain visible through them, and moving text would leave a trail. Disposal method 2 clears the picture's area instead, and players generally treat that cleared area as transparent.

Disposal belongs to the picture that is ending, not to the one that starts. An opaque picture followed by a transparent one must therefore be cleared too, so the decision cannot be taken from the current entry alone. I could look ahead to the next non-null entry for each block, but the file also loops, and then the last block would have to consider the first picture. Using the clearing method for the whole file as soon as one picture is transparent is simpler and covers the loop as well.

That is why the indices are collected before the loop that writes the pictures. The first and the last entry both show the first frame's picture, so both must take the first bitmap's index. If the last bitmap had a transparent entry of its own, using it would name an index in a palette that is not written for it. The small `showsFirst` lambda states this rule once, for the collection and for the choice of `reuse`. An entry without a bitmap keeps -1 and is still skipped.

Take a file whose first bitmap is Indexed8 with a table of qRgba(0, 0, 0, 0) and qRgb(255, 0, 0), and a delay of 10. Today its control block is 21 F9 04 04 0A 00 00 00, so the pixels with index 0 are painted black. With the new code it is 21 F9 04 09 0A 00 00 00. The 0x09 combines disposal 2 with the transparency flag, and the seventh byte names index 0.

Suppose a middle entry in the same file is an opaque picture with a delay of 300. Its block is 21 F9 04 04 2C 01 00 00 today and becomes 21 F9 04 08 2C 01 00 00, which clears the picture but declares no transparent index. If that middle bitmap instead had its transparent entry at position 3, the block would be 21 F9 04 09 2C 01 03 00. In a file where no picture qualifies, the byte stays 0x04 and the index byte stays 0, so the blocks match the present ones.

One side effect is acceptable. A table may contain a transparent entry that no pixel uses, and the file then uses the clearing method although every pixel is drawn. Scanning the pixels would avoid that, but it costs a pass over each image for a case in which pictures of equal size look the same after their delays. The transparent entry also keeps its red, green and blue in the palette, so a viewer that ignores transparency still shows the colour that it shows today.

Tests should pin down the control bytes rather than only the success of `Save`. I would check an Indexed8 and a mono bitmap with one transparent entry, an opaque picture between transparent ones, and a last bitmap whose own table differs from the first one's. Tables with two alpha-0 entries, or with a lone one, should still give 0x04 and index 0, and so should an ARGB32 bitmap with alpha 0. These cases guard the promise that existing files do not change.

@@ -3,8 +3,10 @@
  * frame into the form the writer needs: palette bitmaps keep their indices, while others go
  * through TrueColorPixels and the octree quantizer. Save checks the sizes and converts the first
  * frame before it opens a file, then writes a header and, for each frame, a control block, a
- * palette of its own and the LZW-packed indices. The bytes go through CKNAtomicFile, so an
- * existing target changes only at the final Commit.
+ * palette of its own and the LZW-packed indices. A palette bitmap with one fully transparent entry
+ * keeps it: the control block names its index, and every frame of such a file is cleared after its
+ * delay. The bytes go through CKNAtomicFile, so an existing target changes only at the final
+ * Commit.
  */
 #include "KNGifFile.h"
 
@@ -12,6 +14,7 @@
 #include "KNLzwEncoder.h"
 #include "OctreeQuantizer.h"
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// What a player does with a frame's area once the frame's delay is over.
+enum class KNDisposal : uint8_t
+{
+    Keep = 1, // the picture stays, and the next frame is drawn over it
+    Clear = 2 // the area is emptied, so nothing shows through the next frame
+};
+
+// The control block in front of a frame. transparentIndex is the palette index whose pixels are not
+// drawn, or -1 when all of them are.
+void PutGraphicControl(std::vector<uint8_t>& out, uint16_t delay, KNDisposal disposal, int transparentIndex)
+{
+    const bool transparent = transparentIndex >= 0;
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    out.push_back(0x04); // size of the fields up to the terminator
+    // The disposal starts at bit 2, and bit 0 says that the index below is in force: 0x04 is an
+    // opaque frame that stays, 0x09 a transparent one that is cleared.
+    out.push_back(uint8_t((int(disposal) << 2) | (transparent ? 1 : 0)));
+    PutWord(out, delay);
+    out.push_back(uint8_t(transparent ? transparentIndex : 0));
+    out.push_back(0x00); // block terminator
 }
 
 // Widths and heights are 16-bit fields in a GIF; a larger value would lose its upper bits in
@@ -27,6 +53,34 @@
 bool FitsGif(const QImage& image)
 {
     return image.width() <= 0xFFFF && image.height() <= 0xFFFF;
+}
+
+// Whether the pixels are indices into the bitmap's own colour table.
+bool HasPalette(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
+           bitmap.format() == QImage::Format_MonoLSB;
+}
+
+// The index of the one fully transparent entry in a palette bitmap's colour table, or -1. A GIF
+// frame can name a single transparent index. Several entries with alpha 0, or a lone one with no
+// visible entry beside it, are taken as plain RGB values whose alpha was never set.
+int TransparentIndex(const QImage& bitmap)
+{
+    if (!HasPalette(bitmap))
+        return -1;
+    const QList<QRgb> table = bitmap.colorTable();
+    // Looks no further than the 2^depth entries that BitmapToIndexed keeps.
+    const int count = std::min(int(table.size()), 1 << bitmap.depth());
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(table[i]) != 0)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return count > 1 ? index : -1;
 }
 
 // The colours of a true-colour bitmap as 32-bit RGB: 16-bit pixels as 5-5-5 with each component
@@ -94,9 +148,9 @@
     std::vector<QRgb> palette;
     frame.indices.resize(size_t(frame.width) * size_t(frame.height));
 
-    if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
-        bitmap.format() == QImage::Format_MonoLSB) {
-        // Palette bitmaps keep their own table (2^depth entries) and pixel values.
+    if (HasPalette(bitmap)) {
+        // Palette bitmaps keep their own table (2^depth entries) and pixel values. The alpha of the
+        // entries is not part of the frame; Save reads it from the bitmap by TransparentIndex.
         const QImage indexed = bitmap.format() == QImage::Format_Indexed8
                                    ? bitmap
                                    : bitmap.convertToFormat(QImage::Format_Indexed8, bitmap.colorTable());
@@ -187,23 +241,35 @@
 
     CKNLzwEncoder lzw;
     const size_t last = m_aFrames.size() - 1;
+    // The first and the last frame show the first frame's picture.
+    const auto showsFirst = [last](size_t i) { return i == 0 || i == last; };
+
+    // The transparent index of the picture each entry shows. They are needed before the first
+    // control block: a kept picture would show through the transparent pixels of the next one, also
+    // when the animation starts over, so one transparent picture makes all frames clear.
+    std::vector<int> transparent(m_aFrames.size(), -1);
+    for (size_t i = 0; i < m_aFrames.size(); ++i) {
+        if (const QImage* image = m_aFrames[i].m_pImage)
+            transparent[i] = TransparentIndex(showsFirst(i) ? *first : *image);
+    }
+    const bool anyTransparent =
+        std::any_of(transparent.begin(), transparent.end(), [](int index) { return index >= 0; });
+    const KNDisposal disposal = anyTransparent ? KNDisposal::Clear : KNDisposal::Keep;
+
     for (size_t i = 0; i < m_aFrames.size(); ++i) {
         const KNFrame& entry = m_aFrames[i];
         if (!entry.m_pImage)
             continue;
         KNIndexedFrame converted;
-        // The first and the last frame show the first frame's picture.
-        const bool reuse = i == 0 || i == last;
+        const bool reuse = showsFirst(i);
         if (!reuse && !BitmapToIndexed(*entry.m_pImage, converted))
             return false; // the temporary file goes with `file`
         // The last entry adds just its delay: its bitmap must be non-null, but its pixels are not
         // read.
         const KNIndexedFrame& frame = reuse ? firstFrame : converted;
 
-        // The delay goes in low byte first, and GIF players count it in hundredths of a second.
-        const uint8_t control[8] = {
-            0x21, 0xF9, 0x04, 0x04, uint8_t(entry.m_wDelay & 0xFF), uint8_t(entry.m_wDelay >> 8), 0x00, 0x00};
-        out.insert(out.end(), control, control + sizeof(control));
+        // GIF players count the delay in hundredths of a second.
+        PutGraphicControl(out, entry.m_wDelay, disposal, transparent[i]);
         out.push_back(0x2C);
         PutWord(out, 0);
         PutWord(out, 0);
